What a number field shows and says about an invalid entry goes stale. If the font or layout direction changes while the warning sign is up, the room kept clear for the sign keeps its old width and side, so the text can run under it. The sign's tooltip can outlive the sign, or the description it quotes. A screen reader that starts while the text is not a number is not told when the text becomes one. The sign, its room, its tooltip and the reported state should follow the field, because users rely on them to spot bad input.

The warning sign of a number field has two halves that must agree: the square where the sign goes, and the text margin that keeps the text out of that square. InvalidMark computes the square afresh on each call, from the current fontMetrics().height() and the current isRightToLeft(). ShowValidity computes the margin from the same two values, but only when validity flips, because it returns as soon as invalid equals markShown_. A font or direction change while the sign is up therefore moves the square and leaves the margin where it was.

Take a left-to-right field whose line height is 17 pixels and whose text is "60x". ShowValidity sets a right margin of 19, and InvalidMark puts the left edge of the sign at contents.right() - 17, so the two fit. Now the font changes to one with a line height of 34. The sign starts at contents.right() - 34, but the margin is still 19, so its inner edge is only 18 pixels from contents.right(). A long text can then run under about 16 pixels of the sign, and it stays so until the text becomes a number and then stops being one again.

The direction case is similar. With the same 17-pixel line, the field turns right-to-left while it is marked. InvalidMark moves the square to contents.left() + 1, but the margins are still 0 on the left and 19 on the right. The sign then has no room on its own side, and the other side keeps a gap that serves nothing.

The fix is to let ShowValidity compare the room as well as the validity. It returns early only if the validity is unchanged and, where the sign is up, the margins already equal what the current font and direction ask for. In the first example the second call finds 19 where 36 is wanted and sets 36. In the direction example it finds the 19 on the wrong side and moves it to the left.

I want that comparison to ignore margins on fields that are not marked. An unmarked field returns early today whatever its margins are, and other code may set margins of its own on such a field. The condition therefore looks at textMargins() only when invalid is true, so an unmarked field stays untouched when ShowValidity runs again.

Something also has to call ShowValidity when the font or direction changes. The natural hook would be changeEvent, but the class does not declare that override, and the header should stay as it is. LineEdit::event already sees every event, including FontChange and LayoutDirectionChange, so the reaction fits there. Recomputing the margin while painting would be worse, because setTextMargins requests a new layout and a repaint, and neither belongs inside a paint.

The order inside event matters. QLineEdit has to process the change first, so that its own handling of the new font is done before the margin is set. At the same time, I must not touch members after every base call, because a deferred delete also arrives through event and destroys the object there. So I test markShown_ and the event type before calling the base, and only that branch calls ShowValidity afterwards. All other events go straight to QLineEdit::event as they do now.

The size of the sign and its clearance are written out separately in the two functions today: one adds 2 to the line height, the other offsets by 1 pixel. I prefer to have the side length and the clearance defined once and used by both, so that they cannot drift apart. The results stay the same for a font and direction that do not change: for a line height of 17 the room is still 19, and x is still contents.right() - 17 or contents.left() + 1.

The tooltip is the next thing that goes stale. Hovering over the sign shows Description(), and nothing in ShowValidity takes that tooltip away when the sign goes. EditText lets a screen reader or voice-control tool replace the text without a key press, so a field can come to hold "60" while a tooltip that says "Invalid entry" still hangs over it. ShowValidity should hide the tooltip when it removes or moves the sign. SetHelp needs the same treatment when it replaces the description that the tooltip quotes.

Hiding every visible tooltip would be too blunt, since QToolTip is shared by the whole application and the visible one may belong to another widget. I therefore hide it only if the pointer is over this field and the visible text equals DescriptionFor(true), which is what the sign shows. In SetHelp the comparison has to happen before description_ is overwritten, because afterwards the old text could no longer be recognised. Help text shown over the field for another reason stays, as long as its words differ.

The spoken side has a related fault. ReportDescription returns before it updates reportedInvalid_ when QAccessible::isActive() is false. Suppose reportedInvalid_ is false and the text becomes "60x" with no screen reader running: the flag stays false. A reader then starts and reads the description, which says "Invalid entry". When the user corrects the text to "60", before is false and invalid is false, so no DescriptionChanged event is sent.

Moving the exchange ahead of the activity check cures this. At "60x" the flag becomes true although nobody listens, and at "60" before is true and invalid is false, so the reader gets the event. On Qt versions before 6.8, AnnounceLive also gets the description with "Invalid entry" as its earlier text instead of one equal to the current text. The opposite case is cured too: a flag left at true by a reader that has since stopped no longer hides the next turn into an invalid entry.

Nothing is said while no reader is active, because the return still comes before every event and announcement. The cost is one more number check per text change without a reader, on a short string, and ShowValidity already makes the same check. I considered an activation observer that would refresh the flag when a reader starts, but it would need registration and more state to reach the same result.

Tests should pin the margins: mark a field, enlarge its font, and expect the right margin to be the new line height plus 2; then switch the direction and expect that value on the left and 0 on the right. An unmarked field with margins of its own should keep them through a font change. For the tooltip, a test should hover over the sign, call EditText with a number, and expect the tooltip to go after Qt's short hide delay. For the reader, a test should turn the text invalid with accessibility inactive, activate it, correct the text, and expect exactly one DescriptionChanged event.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -32,6 +34,32 @@
                                       : event->key();
 }
 
+// The warning sign of a field whose text is not a number keeps this many pixels clear on
+// either side of it.
+constexpr int kMarkClearance = 1;
+
+// The sign is as wide and as high as a line of the field's text.
+int MarkSide(const QWidget& field) { return field.fontMetrics().height(); }
+
+// What the sign takes from the text's room, at the trailing end of the field as its font and
+// its direction are now.
+QMargins RoomForMark(const QWidget& field) {
+  const int room = MarkSide(field) + 2 * kMarkClearance;
+  return field.isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+// Whether an event of this type tells of a change to what RoomForMark goes by.
+bool MovesMark(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::LayoutDirectionChange;
+}
+
+// Hides the sign's tooltip, whose text is `hint`, if that is what shows over the field. The
+// application has one tooltip for all its widgets: any other one stays.
+void HideMarkHint(const QWidget& field, const QString& hint) {
+  if (field.underMouse() && QToolTip::isVisible() && QToolTip::text() == hint)
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 LineEdit::LineEdit(QWidget* parent, KeyUpHandler keyUp)
@@ -52,6 +80,8 @@
 void LineEdit::SetHelp(const QString& help, const QString& spokenHelp, const QString& description) {
   help_ = help;
   spokenHelp_ = spokenHelp;
+  // The sign's tooltip quotes the description: one that shows the old words goes.
+  if (markShown_ && description != description_) HideMarkHint(*this, DescriptionFor(true));
   description_ = description;
   ReportDescription();
 }
@@ -64,12 +94,16 @@
 }
 
 // The text keeps clear of the mark: the field's room for it is taken from the text's side.
+// While the mark shows, its room is measured anew on each call, since the font or the direction
+// may have changed; the margins of a field without the mark are left alone.
 void LineEdit::ShowValidity() {
   const bool invalid = HoldsNoNumber();
-  if (invalid == markShown_) return;
+  const QMargins room = invalid ? RoomForMark(*this) : QMargins();
+  if (invalid == markShown_ && (!invalid || room == textMargins())) return;
+  // The mark goes or moves: its tooltip would stay behind, over a text that may be a number.
+  if (markShown_) HideMarkHint(*this, DescriptionFor(true));
   markShown_ = invalid;
-  const int room = invalid ? fontMetrics().height() + 2 : 0;
-  setTextMargins(isRightToLeft() ? room : 0, 0, isRightToLeft() ? 0 : room, 0);
+  setTextMargins(room);
   update();
 }
 
@@ -77,8 +111,9 @@
   QStyleOptionFrame option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  const int side = fontMetrics().height();
-  const int x = isRightToLeft() ? contents.left() + 1 : contents.right() - side;
+  const int side = MarkSide(*this);
+  const int x = isRightToLeft() ? contents.left() + kMarkClearance
+                                : contents.right() + 1 - kMarkClearance - side;
   return QRectF(x, contents.center().y() + 1 - side / 2.0, side, side);
 }
 
@@ -116,11 +151,13 @@
 }
 
 // Only a screen reader that listens is told; one that starts later reads the description anew.
+// What it reads then is what the text's next change is measured against, so the text's state
+// is noted while none listens, too.
 // The text turning into no number or back is news once typing pauses, with the result it gives.
 void LineEdit::ReportDescription() {
-  if (!QAccessible::isActive()) return;
   const bool invalid = HoldsNoNumber();
   const bool before = std::exchange(reportedInvalid_, invalid);
+  if (!QAccessible::isActive()) return;
   if (before != invalid) {
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -170,6 +207,14 @@
       return true;
     }
   }
+  // The mark follows the field's font and direction, and so must the room the text leaves it,
+  // once Qt has taken the change in. Only these events are followed up: after others, such as
+  // a deferred delete, the field may be gone.
+  if (markShown_ && MovesMark(event->type())) {
+    const bool handled = QLineEdit::event(event);
+    ShowValidity();
+    return handled;
+  }
   return QLineEdit::event(event);
 }
 
